The statistics dialog tests mostly compare row counts, and the canned answers always put the same text in a given row. A dialog that stopped updating its values, or let a failed answer overwrite cells, would still pass. Add coverage showing that the cells follow the latest good answer when the number of lines stays the same, that a failed answer changes no cell and does not stop later requests, and that copying uses the current values. Also cover an answer that arrives after its window closed: it must be dropped, and the reopened window must show its own answer.

The statistics dialog exists to show values that change while it is open, and the present fixture cannot imitate that. Answer takes a count and builds every line from the row number, so row 2 is always "Name C: C", whichever request is being answered. Two successive answers can differ in length, but never in what a given row says.

This leaves a real hole. Suppose the dialog only appended missing rows and removed surplus ones, and never rewrote the cells of a row that already exists. Answer(15) after another Answer(15) would give the same picture whether or not the cells were written again. The row count is right, the text is right by accident, and the tests pass while a user would watch frozen numbers.

The failed answer has the same weakness. Answer(3, 1) carries "Name A: A", "Name B: B" and "Name C: C" with result code 1, and the check after it only wants 15 rows. The first three rows hold exactly those texts already. A dialog that ignored the code and wrote the three lines over the top of the list, without dropping the rest, would still satisfy the check.

That failed answer is also the last thing its test does. Nothing afterwards shows that the dialog asks again. If a failure left the request marked as open, every later tick would be ignored and the dialog would stand still until it was closed, so I want a good answer to follow a failed one.

What the fixture needs is a way to answer with lines chosen by the test. I keep Answer with its count, because the tests about the number of rows read well with it, and let it build its lines and pass them to AnswerLines. Rewriting those tests to spell out fifteen lines each would only add noise. I prefer a separate name to an overload of Answer, since a braced list and an integer argument on the same name make the calls harder to read.

The late answer needs one more split. Answer currently waits for a request, fills it and posts it in one go, so a test cannot close the window between the taking and the posting. I therefore separate taking the request from replying to it: TakeRequest hands the body out and Reply sends it back. AnswerLines is then the two in sequence, followed by the empty thread.Run that lets the answer be handled.

Ownership deserves care here. Today the body is released from the ReceivedRequest just before PostResponse, and a raw pointer is good enough within one method. Once a test holds the body across other steps, a raw pointer would leak if the test stopped early. TakeRequest therefore moves it into a unique_ptr of the string list type, and Reply releases it only in the call to PostResponse. The reply routing deletes a body that it cannot send, so nobody has to clean up after a refused reply.

TakeRequest returns void and fills a reference, because the ASSERT macros need a void function and I want to keep the existing assertions on the wait and on the body type. A fatal failure in a helper only leaves that helper, so AnswerLines checks the body again before it uses it, and so does the test that takes a request by itself. AnswerLines also requires that PostResponse reports success, which Answer ignores at present.

For the cells I use two lines in every answer, so the count can never be what tells the answers apart. The first answer, "Peers: 3" and "Start: 2026-12-15 09:00:00", must give the rows Peers with 3 and Start with 2026-12-15 09:00:00, which also carries a value with colons all the way into the list. The second, "Peers: 4" and "  Kad  :  ", must give Peers with 4 and Kad with an empty value. A dialog that kept old cells would still show 3 at this point.

Next comes a failed answer with "Peers: 5" and "Kad: off" and code 1. The expected rows are still those of the second answer, and because both texts differ from what is shown, even a partial overwrite is visible. A further tick and a good answer with "Peers: 6" and "Kad: on" must then replace both rows. If the failure had blocked the requests, the wait in TakeRequest would fail there. That a failure counts as an answer follows from the rule that a request is withheld only while one is awaited or when there is no thread to answer it.

The same test ends with a click on the copy button with no row selected. The expected clipboard text is the titles, then Peers with 6 and Kad with on. This catches a copy made from an older set of rows than the list shows. I do not combine a selection with a refresh, because what happens to a selection when the rows are replaced is a separate question that these tests should not settle by guesswork.

In the test about the number of rows I keep the count after the failed answer and look at row 14 as well, which must read "Name O" and "O". That row disappears when the list shrinks to 12 and returns with the next 15 lines, so a row that was added back without its text would be noticed. The count becomes an ASSERT because the index after it depends on it.

For the late answer, the test takes the first request, closes the window and only then replies with "Late: 1". The reply must be refused, since the window it names is gone. I reply before opening the dialog again on purpose: that way the outcome does not depend on whether a window handle can be used a second time. The reopened dialog then gets "Fresh: 2", and the whole list must be that one row.

Closing and reopening is now needed by two tests, so it moves into CloseWindow and OpenAgain with the checks it already has: the dialog is no longer open after the click on control 2, Open succeeds, and a request is pending at once. The dialog's own one-second timer runs during all this, but it does no harm. An extra tick can at most send the next request a little earlier, and none of the new checks count requests at a moment when such a tick could change the number.

@@ -16,6 +16,7 @@
 
 using namespace ui_test;
 using Rows = std::vector<std::vector<std::u16string>>;
+using RequestBody = std::unique_ptr<CZnParamMessageWithStringList>;
 
 // Both cells are trimmed and later colons stay in the value, so a time such as 09:00:00 survives.
 // A line without a colon gives two empty cells: its text is not shown as a name.
@@ -68,28 +69,47 @@
         StandInModules::Clear();
     }
 
-    // Answers the next request with `count` lines "Name i: i" (result code given).
-    void Answer(int count, uint32_t result = 0) {
+    // Waits for the next request and moves its body to `taken`, which stays null when that fails.
+    void TakeRequest(RequestBody& taken) {
         // Waits for the running total of requests and takes the newest by its index from zero. A
-        // test's own WaitFor(1) takes nothing, so the first Answer still finds request 0.
+        // test's own WaitFor(1) takes nothing, so the first call still finds request 0.
         ASSERT_TRUE(StandInModules::WaitFor(++m_requests));
         ReceivedRequest request = StandInModules::Take(m_requests - 1);
         auto* body = dynamic_cast<CZnParamMessageWithStringList*>(request.body.get());
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->GetParamUInt64(PARAM_REPLY_WINDOW), uint64_t(window));
+        // Released first, or request would delete the body when this method returns.
+        request.body.release();
+        taken.reset(body);
+    }
+    // Sends the body back with `lines` and the result code; false when its window is gone.
+    static bool Reply(RequestBody body, const std::vector<std::u16string>& lines, uint32_t result = 0) {
+        for (const std::u16string& line : lines)
+            body->GetLines().AddTail(line);
+        // The lines are in the body even with a failing code, so a dialog that ignored the code
+        // would show them.
+        body->SetParamUInt(PARAM_RESULT_CODE, result);
+        // PostResponse deletes a body that it cannot send.
+        return PostResponse(body.release(), MSG_FORMAT_SUMMARY_RESPONSE);
+    }
+    // Answers the next request with the given lines.
+    void AnswerLines(const std::vector<std::u16string>& lines, uint32_t result = 0) {
+        RequestBody body;
+        TakeRequest(body);
+        ASSERT_TRUE(body != nullptr);
+        ASSERT_TRUE(Reply(std::move(body), lines, result));
+        thread.Run([] {});  // the answer is handled before this
+    }
+    // Answers the next request with `count` lines "Name i: i" (result code given).
+    void Answer(int count, uint32_t result = 0) {
+        std::vector<std::u16string> lines;
         for (int i = 0; i < count; ++i) {
             // Letters stand for the numbers: i = 2 adds "Name C: C", which the dialog splits into
             // "Name C" and "C".
             const std::u16string n(1, char16_t(u'A' + i));
-            body->GetLines().AddTail(u"Name " + n + u": " + n);
+            lines.push_back(u"Name " + n + u": " + n);
         }
-        // The lines are in the body even with a failing code, so a dialog that ignored the code
-        // would show them.
-        body->SetParamUInt(PARAM_RESULT_CODE, result);
-        // Released before posting, or request would delete the body when this method returns.
-        request.body.release();
-        PostResponse(body, MSG_FORMAT_SUMMARY_RESPONSE);
-        thread.Run([] {});  // the answer is handled before this
+        AnswerLines(lines, result);
     }
     // Posts the refresh timer's message, so a test decides when the dialog asks again.
     void Tick() {
@@ -99,6 +119,20 @@
         Rows rows;
         thread.Run([&] { rows = dialog->GetMirror()->GetRows(CZnDialogStatistics::kList); });
         return rows;
+    }
+
+    // Clicking control 2 closes the window; the dialog object stays.
+    void CloseWindow() {
+        ASSERT_TRUE(display.Click(window, 2));
+        thread.Run([&] { EXPECT_FALSE(dialog->IsOpen()); });
+    }
+    // The reopened dialog has a new window, and the old handle must not be used after this.
+    void OpenAgain() {
+        thread.Run([&] {
+            ASSERT_TRUE(dialog->Open());
+            EXPECT_TRUE(dialog->IsRequestPending());
+            window = dialog->GetWindow();
+        });
     }
 
     // Stands before thread and dialog so that it is destroyed after them.
@@ -123,7 +157,9 @@
     EXPECT_EQ(Shown().size(), 15u);
     Tick();
     Answer(3, 1);  // a failed answer leaves the list as it is
-    EXPECT_EQ(Shown().size(), 15u);
+    ASSERT_EQ(Shown().size(), 15u);
+    // Row 14 went when the list shrank to 12 and came back with its text.
+    EXPECT_EQ(Shown()[14], (std::vector<std::u16string>{u"Name O", u"O"}));
 }
 
 // Two ticks during an open request send nothing. Once the answer has been handled, the next tick
@@ -139,6 +175,27 @@
     Answer(2);
     Tick();
     EXPECT_TRUE(StandInModules::WaitFor(2));
+}
+
+// Every answer has two lines, so only the cells tell which answer is shown. The failed one must
+// change none of them and must not keep the next tick from asking.
+TEST_F(DialogStatisticsTest, CellsFollowTheLatestGoodAnswer) {
+    AnswerLines({u"Peers: 3", u"Start: 2026-12-15 09:00:00"});
+    EXPECT_EQ(Shown(), (Rows{{u"Peers", u"3"}, {u"Start", u"2026-12-15 09:00:00"}}));
+    Tick();
+    AnswerLines({u"Peers: 4", u"  Kad  :  "});
+    const Rows second = {{u"Peers", u"4"}, {u"Kad", u""}};
+    EXPECT_EQ(Shown(), second);
+    Tick();
+    AnswerLines({u"Peers: 5", u"Kad: off"}, 1);
+    EXPECT_EQ(Shown(), second);
+    Tick();
+    AnswerLines({u"Peers: 6", u"Kad: on"});
+    EXPECT_EQ(Shown(), (Rows{{u"Peers", u"6"}, {u"Kad", u"on"}}));
+    // No row is selected, so the copy holds all the cells shown now.
+    ASSERT_TRUE(display.Click(window, CZnDialogStatistics::kCopyButton));
+    ASSERT_TRUE(display.WaitForModalRequests(1, 30000));
+    EXPECT_EQ(display.ModalRequests()[0].text, u"Name\tValue\nPeers\t6\nKad\ton\n");
 }
 
 // The titles lead the copied text in both cases; cells are parted by a tab and each line ends with
@@ -164,16 +221,22 @@
 // the same object has to send a request of its own.
 TEST_F(DialogStatisticsTest, ClosingKeepsTheObjectAndANewWindowStartsAfresh) {
     ASSERT_TRUE(StandInModules::WaitFor(1));  // left unanswered
-    // Clicking control 2 closes the window; the dialog object stays and is opened again below.
-    ASSERT_TRUE(display.Click(window, 2));
-    thread.Run([&] {
-        EXPECT_FALSE(dialog->IsOpen());
-        ASSERT_TRUE(dialog->Open());
-        EXPECT_TRUE(dialog->IsRequestPending());
-        // The reopened dialog has a new window, and the old handle must not be used after this.
-        window = dialog->GetWindow();
-    });
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    OpenAgain();
     EXPECT_TRUE(StandInModules::WaitFor(2));  // the new window asked at once
 }
 
+// The reply comes while no window is open, so it has nowhere to go. The next window shows the
+// answer to its own request and nothing of the late one.
+TEST_F(DialogStatisticsTest, AnAnswerForAClosedWindowIsDropped) {
+    RequestBody late;
+    TakeRequest(late);
+    ASSERT_TRUE(late != nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    EXPECT_FALSE(Reply(std::move(late), {u"Late: 1"}));
+    OpenAgain();
+    AnswerLines({u"Fresh: 2"});
+    EXPECT_EQ(Shown(), (Rows{{u"Fresh", u"2"}}));
+}
+
 } // namespace
